The code that interprets WMI rows repeats itself. Finding a property and checking its stored type is written out separately in the text, number and adapter functions. Turning text into a number exists in three variants, each with its own rules for empty text, trailing characters and minus signs. The drive and volume searches also copy strings just to compare them. A correction to one of these rules can easily miss the others. Give property access and number parsing one definition each, and avoid the needless copies. Results, error texts and function signatures must stay exactly as they are.

The functions here do two basic things over and over: they fetch a property from a WmiRow with an expected type, and they turn a piece of text into an integer. Neither has a definition of its own. WmiString and WmiUnsigned each call row.find, compare with row.end() and then use std::get_if. AdapterFirstAddresses does the same for IPAddress and uses a third form for IPEnabled, comparing the whole variant with WmiValue{true}.

Number parsing is more scattered. WmiUnsigned calls std::from_chars and accepts the value only if ec is clear, the end pointer reaches the end of the string and the string is not empty. StorageFromRows states the same rule in negated form for Size, with int64_t instead of uint64_t. Digits has a third version, which checks the characters first and then ignores what from_chars returns. All three are correct today, but a reader has to compare them closely to see that they agree, and a fix in one does not reach the other two.

I want one typed lookup, Property<T>, which returns a pointer to the value or nullptr. A missing name, a null and a value of another type all give nullptr. That suits the present functions, because none of them treats these cases differently: WmiString returns an empty string for all three, WmiUnsigned returns nullopt, and the adapter loop skips the row. Returning a pointer also means that a list of addresses or a string is not copied merely to look at it.

On top of that I put Text, which gives a string property as a std::string_view and an empty view otherwise. WmiString then only has to build a std::string from it, so its result is unchanged. The searches in StorageFromRows and VolumeGuidFromRows can compare the view with drive directly, whereas today each row costs a std::string that is thrown away after the comparison. The saving is small, since a computer has few drives, but the code also gets shorter. The views point into the rows, which the caller owns and which outlive the call, and nothing returns a view: the GUID is turned into a std::string before it leaves VolumeGuidFromRows.

I considered letting the drive searches use Property<std::string> and skip the row on nullptr. That would change one odd case. With an empty drive, a row without DeviceID matches today, because WmiString gives an empty string for it. Text keeps that equality, so the comparison has the same outcome for any drive argument. Whether an empty drive ever arrives probably depends on how the Windows side obtains it, and a restructuring is not the place to decide what it should mean.

For numbers I add WholeNumber<I>, which succeeds only when from_chars reports no error and consumes the whole text. An explicit test for empty text is not needed, because from_chars sets ec to invalid_argument when it finds no digits. The integer type stays a template parameter because the ranges differ: WmiUnsigned needs the full uint64_t range, while Size is read as int64_t. A Size of "9223372036854775808" is refused today because it overflows int64_t, and WholeNumber<int64_t> refuses it as well.

The obvious shortcut for Size would be to call WmiUnsigned, as the code already does for FreeSpace. I decide against it, because WmiUnsigned also accepts a property stored as uint64_t, while StorageFromRows reads Size only as text. It would also let the overflowing value above through to a cast. The declaration of StorageFromRows speaks of a Size that is a decimal number, and I leave the set of accepted rows as it is.

The date fields need the most care. Digits rejects anything but the characters 0 to 9 before converting, because it is used with int64_t and from_chars accepts a minus sign for a signed type. If I simply called WholeNumber<int64_t>, the text "20240131235959.123456+-60" would get a time zone field of -60 and would probably be accepted with its offset reversed. Reading the field as uint32_t solves this without a separate character check, since from_chars recognises a minus sign only for signed types and never a plus sign or leading blanks. That text gives nullopt today because Digits finds the '-', and it gives nullopt afterwards because the conversion fails at its first character.

The new Columns function wraps this, taking the position and the length and returning std::optional<int64_t>. The return type matters. The sign of the offset is held in t[21], so the rest of the function presumably multiplies by 1 or -1, and a uint32_t operand there would wrap for a negative sign. Widening inside Columns keeps y, mo, d, h, mi, s and off at the type they have now, so the checks and the casts to year, month and day that follow need no change. The substr calls stay safe, because the size test that requires at least 25 characters still comes first, and the last field ends at column 25.

Take a row with DeviceID "C:", Size "1000" and FreeSpace "400", and drive "C:". Today StorageFromRows copies both strings, parses total as 1000 and free as 400, and returns 1000 and 600. Afterwards the comparison uses a view, WholeNumber<int64_t> yields 1000, WmiUnsigned still yields 400, and the result is again 1000 and 600. If Size is "12 kB", from_chars stops at the blank with the value 12. Today the end comparison makes the loop continue, and afterwards WholeNumber returns nullopt and the loop continues just the same.

For adapters, Property<bool> replaces the variant comparison. Today WmiValue{true} differs from a string "true" and from the number 1, so only a stored boolean passes. Property<bool> gives nullptr for those two values, and a stored false fails the second half of the condition, so the same rows pass. A missing or wrongly typed IPAddress makes list a null pointer, which the existing condition before the insert already handles, so the separate row.end() test can go.

None of this needs a header change. The three general helpers sit in an unnamed namespace inside sys, where both the public functions and those in detail can reach them, and Columns takes the place of Digits in the unnamed namespace of detail. The Windows code and the tests call ParseWmiDateTime, StorageFromRows, AdapterFirstAddresses and VolumeGuidFromRows, and those signatures stay. The message about a DeviceID length keeps its text, because fmt prints a std::string_view just as it prints a std::string.

The existing checks should pass as they are, and that is the first thing to confirm. Beyond that, the cases worth pinning down are the ones where the three number parsers could have drifted apart: an empty string, "12 kB", "18446744073709551616" for WmiUnsigned, a Size just above the int64_t range, and a date whose offset field contains a minus sign. For adapters, a row whose IPEnabled is the text "true" should contribute no address. All of these can be written with rows built by hand, so they run on any platform.

@@ -7,43 +7,55 @@
 #include "system/system_internal.h"
 
 namespace sys {
+namespace {
+
+// The value of a property when the row holds it with the type T, else nullptr: a missing name, a
+// null and a value of another type are not told apart.
+template <typename T>
+const T* Property(const WmiRow& row, std::string_view name) {
+  auto it = row.find(name);
+  return it == row.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The property as text without a copy, empty when it is not a string. The view points into the row.
+std::string_view Text(const WmiRow& row, std::string_view name) {
+  const auto* s = Property<std::string>(row, name);
+  return s ? std::string_view(*s) : std::string_view{};
+}
+
+// The number that fills the whole of `s`: "12 kB" stops short of the end, and an empty text or an
+// overflow sets ec. A minus sign is accepted only when I is signed.
+template <typename I>
+std::optional<I> WholeNumber(std::string_view s) {
+  I v{};
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // A missing name, a null and a value of another type all give an empty string, so callers cannot
 // tell these cases from empty text.
 std::string WmiString(const WmiRow& row, std::string_view name) {
-  auto it = row.find(name);
-  if (it == row.end()) return {};
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return {};
+  return std::string(Text(row, name));
 }
 
 // Takes numbers in either form, since WMI delivers 64-bit integers such as TotalPhysicalMemory as
 // decimal strings.
 std::optional<uint64_t> WmiUnsigned(const WmiRow& row, std::string_view name) {
-  auto it = row.find(name);
-  if (it == row.end()) return std::nullopt;
-  if (const auto* n = std::get_if<uint64_t>(&it->second)) return *n;
-  if (const auto* s = std::get_if<std::string>(&it->second)) {
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
-    // The whole string has to be a number that fits: "12 kB" stops short of the end, and an
-    // overflow sets ec.
-    if (ec == std::errc{} && end == s->data() + s->size() && !s->empty()) return v;
-  }
+  if (const auto* n = Property<uint64_t>(row, name)) return *n;
+  if (const auto* s = Property<std::string>(row, name)) return WholeNumber<uint64_t>(*s);
   return std::nullopt;
 }
 
 namespace detail {
 namespace {
 
-template <typename I>
-std::optional<I> Digits(std::string_view s) {
-  I v{};
-  // Checked up front because from_chars would accept a minus sign for a signed type. The callers
-  // pass at most four digits, so the conversion cannot overflow.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  return v;
+// The number in the `len` columns of `t` from `pos`. Read as unsigned, so that a minus sign is
+// refused, and returned as signed for the arithmetic of the caller.
+std::optional<int64_t> Columns(std::string_view t, std::size_t pos, std::size_t len) {
+  return WholeNumber<uint32_t>(t.substr(pos, len));
 }
 
 }  // namespace
@@ -52,10 +64,8 @@
 std::optional<uint64_t> ParseWmiDateTime(std::string_view t) {
   // 20240131235959.123456+060
   if (t.size() < 25 || t[14] != '.' || (t[21] != '+' && t[21] != '-')) return std::nullopt;
-  auto y = Digits<int64_t>(t.substr(0, 4)), mo = Digits<int64_t>(t.substr(4, 2)),
-       d = Digits<int64_t>(t.substr(6, 2)), h = Digits<int64_t>(t.substr(8, 2)),
-       mi = Digits<int64_t>(t.substr(10, 2)), s = Digits<int64_t>(t.substr(12, 2)),
-       off = Digits<int64_t>(t.substr(22, 3));
+  const auto y = Columns(t, 0, 4), mo = Columns(t, 4, 2), d = Columns(t, 6, 2), h = Columns(t, 8, 2),
+             mi = Columns(t, 10, 2), s = Columns(t, 12, 2), off = Columns(t, 22, 3);
   if (!y || !mo || !d || !h || !mi || !s || !off) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*y)),
                                   std::chrono::month(static_cast<unsigned>(*mo)),
@@ -73,27 +83,25 @@
 
 StorageInfo StorageFromRows(const std::vector<WmiRow>& rows, std::string_view drive) {
   for (const auto& row : rows) {
-    if (WmiString(row, "DeviceID") != drive) continue;
-    const std::string size = WmiString(row, "Size");
-    int64_t total = 0;
-    auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), total);
+    if (Text(row, "DeviceID") != drive) continue;
+    const auto total = WholeNumber<int64_t>(Text(row, "Size"));
     // A matching drive without a numeric Size is passed over; if no other row fits, the result is
     // a default StorageInfo.
-    if (size.empty() || ec != std::errc{} || end != size.data() + size.size()) continue;
+    if (!total) continue;
     const auto free = static_cast<int64_t>(WmiUnsigned(row, "FreeSpace").value_or(0));
     // The second figure is used space: Size 1000 and FreeSpace 400 give 600. A missing FreeSpace
     // counts as 0 and makes the drive look full.
-    return StorageInfo{total, total - free};
+    return StorageInfo{*total, *total - free};
   }
   return StorageInfo{};
 }
 
 core::Result<std::string> VolumeGuidFromRows(const std::vector<WmiRow>& rows, std::string_view drive) {
   for (const auto& row : rows) {
-    if (WmiString(row, "DriveLetter") != drive) continue;
-    const std::string id = WmiString(row, "DeviceID");
+    if (Text(row, "DriveLetter") != drive) continue;
+    const std::string_view id = Text(row, "DeviceID");
     if (id.size() < 49) return core::Fail(core::Errorf("DeviceID length is not 49 '{}'", id));
-    return id.substr(11, 36);
+    return std::string(id.substr(11, 36));
   }
   return core::Fail(core::Errorf("Cannot find system volume '{}'", drive));
 }
@@ -101,12 +109,10 @@
 std::set<std::string> AdapterFirstAddresses(const std::vector<WmiRow>& rows) {
   std::set<std::string> out;
   for (const auto& row : rows) {
-    auto enabled = row.find("IPEnabled");
-    // Variant comparison also checks the stored type, so only a real boolean true passes.
-    if (enabled == row.end() || enabled->second != WmiValue{true}) continue;
-    auto ips = row.find("IPAddress");
-    if (ips == row.end()) continue;
-    const auto* list = std::get_if<std::vector<std::string>>(&ips->second);
+    // Only a real boolean true passes; the text "true" or the number 1 does not.
+    const auto* enabled = Property<bool>(row, "IPEnabled");
+    if (!enabled || !*enabled) continue;
+    const auto* list = Property<std::vector<std::string>>(row, "IPAddress");
     if (list && !list->empty()) out.insert(list->front());
   }
   return out;
